The recruit tests leave two promises of genSoldier unproven. A recruit should avoid the name of a soldier who is still in transfer, yet the present transfer check accepts both names of the pool, so it passes even if transfers are ignored. Names held in a second base are not tried there either. The psionic nickname test shows that missing research withholds the nickname, but not that finished research grants it. Please cover names in a first and a second base, both stationed and in transfer, and the nickname once its research is finished, with the option on and off.

The transfer part of the name test puts Ann in the base, sends Bob there by transfer, and then accepts a recruit called Ann or Bob. The comment beside it says that the name search has to look through the transfers. The check does not show that. By the test's own words no name is free once Bob is on his way, so the pool holds just these two names, and the condition is true for any recruit at all.

To see this with values, suppose genSoldier reads only the soldier lists of the bases. Ann is found and Bob in his transfer is not, so the recruit ends up as Bob. The present condition holds. With a correct search both names are taken, the tenth try stands, and the recruit is Ann or Bob. The condition holds again, so the two behaviours cannot be told apart here.

That part still has a purpose, because it shows that the search gives up and that all ten tries share one id. I therefore keep its checks as they are and do not turn them into something else. What is missing is the opposite arrangement, where the soldier in transfer holds one name and the other name is free. Then a correct search has exactly one acceptable result.

The same arrangement answers the question about bases. The test adds a single base to its campaign, so a search that stops after the first base would go unnoticed. The contract of genSoldier speaks of a name no other soldier bears, if one can be had in ten tries, and that does not stop at one base. I use two bases and place Ann in the first or the second, either stationed or in transfer, which makes four cases.

Take the case where Ann is on her way to the second base. Each recruit that first draws Ann must be renamed, so all twenty are expected to be called Bob. If the transfers or the second base were skipped, the first recruit to draw Ann would keep the name and the comparison with Bob would fail. The case name in the message then tells which place was missed.

Randomness needs care, since ten tries can in principle all give Ann. I set the seed to 7 in every case, after the bases and Ann are in place and just before the recruits are made. The tries then run through the same names in the same order in each case, because a taken name is refused alike wherever its bearer is. Building the bases and Ann should not draw anything anyway, as Ann is constructed without name pools. A failure in only one case therefore points to the search and not to luck.

Twenty recruits called Bob would also prove nothing if Ann could never be drawn. For that reason the new test starts with a campaign that has no soldiers and collects the names of a hundred recruits, which must be exactly Ann and Bob. If the two names are about equally likely, missing one of them in a hundred recruits is practically impossible. This control also guards the four cases against a later change to the name pool.

Soldiers with a fixed name are now needed in several places, and each takes a construction with two rule lookups followed by setName. I move this into a small member of the fixture, which takes the name and the id and uses the ruleset loaded last. The caller owns the result until a base or a transfer takes it over, just as before. The existing test uses it for Ann with id 100 and Bob with id 101, so its campaign is unchanged. Its comment on transfers now says where the search itself is checked.

The nickname test has a similar hole. Its three rows are the option off with no requirement, the option on with no requirement, and the option on with R required but unknown. They expect an empty string, PSI and an empty string. An implementation that refused the nickname whenever the requirement list is not empty would satisfy all three, although a player who finishes the research would never see the nickname.

I add a field that says whether R is finished, and two rows that use it. With the option on, the requirement [R] and R finished, the expected nickname is PSI. With the option off and the same research, it is still empty, which shows that research alone is not enough. The old three rows keep their values and only gain false in the new field.

For a finished project I append the rule of R to the list that getDiscoveredResearch returns. The campaign counts a list of requirements as met when each entry has a finished project of its own, and one entry for R does that. recordResearchDone would work too, but it also books a score and can finish further projects, which has nothing to do with recruits. Debug mode would be shorter, yet it treats all research as known and would not show that R is what counts. The campaign is local to each loop pass, so its pointer to R is gone before the next load replaces the ruleset.

These tests should pin down four things: a stationed soldier and one in transfer both block their name, this holds for the first and the second base, ids still count from 1 for each fresh campaign, and the nickname appears with the option and the finished research together. I leave fallen soldiers out on purpose, because whether their names should be free again is a question of game design that these lines do not settle. No production code has to change, since the expectations follow from what genSoldier already promises.

@@ -106,6 +106,14 @@
 		ruleset->sortLists();
 		return *ruleset;
 	}
+	/// A soldier of the recruits' kind under the ruleset loaded last, owned by the caller. Without
+	/// name pools nothing is drawn for him, and his id leaves the campaign's counter alone.
+	Soldier *namedSoldier(const std::wstring &name, int id) const
+	{
+		Soldier *soldier = new Soldier(ruleset->getSoldier("KERU"), ruleset->getArmor("STR_NONE_UC"), nullptr, id);
+		soldier->setName(name);
+		return soldier;
+	}
 	/// The first seed whose first draws over the given ranges give the given values.
 	static uint64_t seedDrawing(const std::vector<std::pair<int, int>> &ranges, const std::vector<int> &values)
 	{
@@ -270,9 +278,7 @@
 	campaign.getBases()->push_back(base);
 	// The id is given directly and leaves the campaign's counter alone, so the recruits below
 	// still start at 1.
-	Soldier *ann = new Soldier(r.getSoldier("KERU"), r.getArmor("STR_NONE_UC"), nullptr, 100);
-	ann->setName(L"Ann");
-	base->getSoldiers()->push_back(ann);
+	base->getSoldiers()->push_back(namedSoldier(L"Ann", 100));
 	for (int i = 0; i < 20; ++i)
 	{
 		// The recruit is never added to the base and is freed each round, so its name does not
@@ -284,11 +290,9 @@
 
 	// With Bob on his way to the base as well, no name is free: the tenth try stands.
 	Transfer *transfer = new Transfer(24);
-	Soldier *bob = new Soldier(r.getSoldier("KERU"), r.getArmor("STR_NONE_UC"), nullptr, 101);
-	bob->setName(L"Bob");
-	// A soldier in transfer is in no base's soldier list, so the name search has to look through
-	// the transfers as well.
-	transfer->setSoldier(bob);
+	// Either name passes below, so this shows only that the search gives up. That it looks through
+	// the transfers at all is checked by the next test.
+	transfer->setSoldier(namedSoldier(L"Bob", 101));
 	base->getTransfers()->push_back(transfer);
 	std::unique_ptr<Soldier> recruit(r.genSoldier(&campaign));
 	EXPECT_TRUE(recruit->getName() == L"Ann" || recruit->getName() == L"Bob");
@@ -298,20 +302,74 @@
 	EXPECT_EQ(campaign.getIds()["STR_SOLDIER"], 22);
 }
 
+TEST_F(NewSave, RecruitNamesAreComparedInBothBasesAndTheirTransfers)
+{
+	struct Case
+	{
+		const char *name;
+		// Which of the two bases Ann belongs to, and whether she is still on her way there.
+		size_t base;
+		bool inTransfer;
+	};
+	const Case cases[] = {
+		{"stationed in the first base", 0, false},
+		{"stationed in the second base", 1, false},
+		{"in transfer to the first base", 0, true},
+		{"in transfer to the second base", 1, true},
+	};
+	Ruleset &r = load("");
+
+	// With no other soldier both names turn up, so a Bob below is the work of the name search.
+	RNG::setSeed(7);
+	Campaign nobody;
+	std::set<std::wstring> names;
+	for (int i = 0; i < 100; ++i)
+		names.insert(std::unique_ptr<Soldier>(r.genSoldier(&nobody))->getName());
+	EXPECT_EQ(names, (std::set<std::wstring>{L"Ann", L"Bob"}));
+
+	for (const Case &c : cases)
+	{
+		Campaign campaign;
+		for (int i = 0; i < 2; ++i)
+			campaign.getBases()->push_back(new Base(&r));
+		Base *base = campaign.getBases()->at(c.base);
+		if (c.inTransfer)
+		{
+			Transfer *transfer = new Transfer(24);
+			transfer->setSoldier(namedSoldier(L"Ann", 100));
+			base->getTransfers()->push_back(transfer);
+		}
+		else
+			base->getSoldiers()->push_back(namedSoldier(L"Ann", 100));
+		// Set once everyone is in place, so each case tries the same names in the same order.
+		RNG::setSeed(7);
+		for (int i = 0; i < 20; ++i)
+		{
+			std::unique_ptr<Soldier> recruit(r.genSoldier(&campaign));
+			EXPECT_EQ(recruit->getName(), L"Bob") << c.name;
+			EXPECT_EQ(recruit->getId(), i + 1) << c.name;
+		}
+	}
+}
+
 TEST_F(NewSave, PsionicNicknameNeedsTheOptionAndTheResearch)
 {
 	struct Case
 	{
 		bool option;
 		const char *requires;
+		// Whether the campaign has finished R before the recruit is made.
+		bool finished;
 		const wchar_t *nickname;
 	};
 	// The range 0 to 255 is meant to fit any psi strength, so only the option and the research
-	// decide. An empty list needs no research; R is not yet known in a fresh campaign.
+	// decide. An empty list needs no research; R is not known in a campaign until it is finished.
 	const Case cases[] = {
-		{false, "[]", L""},
-		{true, "[]", L"PSI"},
-		{true, "[R]", L""},
+		{false, "[]", false, L""},
+		{true, "[]", false, L"PSI"},
+		{true, "[R]", false, L""},
+		{true, "[R]", true, L"PSI"},
+		{false, "[R]", true, L""},
 	};
 	for (const Case &c : cases)
 	{
@@ -321,8 +379,11 @@
 			"statStrings:\n  - {string: PSI, psiStrength: [0, 255]}\n");
 		Options::psiStrengthEval = c.option;
 		Campaign campaign;
+		if (c.finished)
+			campaign.getDiscoveredResearch().push_back(r.getResearch("R"));
 		std::unique_ptr<Soldier> recruit(r.genSoldier(&campaign));
-		EXPECT_EQ(recruit->getStatString(), c.nickname) << c.option << " " << c.requires;
+		EXPECT_EQ(recruit->getStatString(), c.nickname)
+			<< c.option << " " << c.requires << " " << c.finished;
 	}
 }
 
